Switching fill on for a placement while its own video is on screen starts a load at once, even if fill was already on. The placement can then report ready under the running ad, and closing the ad starts a second load, so listeners hear ready twice for one show.

Rework how a placement's state is tracked so that a placement on screen counts as neither ready nor idle. Its next load should start when the ad closes, and that load should give at most one ready event. A show refused by the presenter must still keep its fetched video.

A placement's state is held in two booleans, ready and loading, and Show, SetFill, Load, Tick and IsReady each read or write them directly. While a video is on screen both are false, because Show clears ready once the presenter has accepted the ad and nothing is loading yet. That is exactly how a placement looks when its last load ended unfilled. The code therefore cannot tell a placement that is busy showing from one that has nothing to do.

SetFill is where this goes wrong. When fill is true, it calls Load for an initialised network if the placement is neither ready nor loading. That is right for a placement whose last load was unfilled, since this is the only way it gets retried. It is wrong for a placement on screen, because the close callback calls Load(placementId) anyway. The old fill value is not consulted either, so calling SetFill with true when fill is already on has the same effect.

Here is an example with now_ at 10 and a latency of 1. The "video" placement has just been shown, so both flags are false, and SetFill("video", true) is called. Load sets readyAt to 11. Tick(11) finds the load due, sets ready and queues OnVideoAdsReady while the ad is still up. If the ad closes when now_ is 25, the close callback calls Load again. That sets loading to true and readyAt to 26, but leaves ready true. Tick(26) then queues a second OnVideoAdsReady although no show took place between the two events.

With the new code the same calls give one event. Show puts the placement in the Showing phase, and SetFill stores the fill value and does nothing more for that phase. Tick(11) skips the placement because it is not in the Loading phase. The close at 25 calls Load, which enters Loading with readyAt at 26, and Tick(26) queues the only OnVideoAdsReady. IsReady returns false from the moment the show is handed over until that Tick.

The smallest remedy would be to have SetFill ask the presenter whether an ad is showing. That is too coarse: FullScreenPresenter serves interstitial, rewarded and video ads alike, and its snapshot carries a kind and a title but no placement id. An interstitial on screen, or the other video placement, would then block a load that should start. The knowledge belongs to the placement itself.

Another small remedy is to set loading to true at show time and push readyAt to infinity. It would work, but it makes the flag say something false and leaves the next reader to work out why a load never comes due. What is missing is a name for the state, so I prefer to give the placement four named phases: Empty, Loading, Ready and Showing.

Placement is a private struct declared in the header, and I want to leave the header alone. Two booleans have four combinations, and only three of them are meant to occur today. The fourth, ready and loading both true, arises only through the double load described above. I can use it for Showing. PhaseOf turns the flags into a phase and Enter writes both flags together, so no place can update one and forget the other. Both are file-local templates, because a free function outside the class cannot name the private type but can deduce it.

This encoding has one trap: a placement in Showing has its ready flag set. Any test of the raw flag would now be wrong, so IsReady and the check at the top of Show have to compare the phase with Ready. Tick has to compare with Loading for the same reason, since a shown placement also has its loading flag set and still carries the readyAt of its previous load, which has already passed. The comment above the enum says that only the two helpers touch the flags.

The order inside Show matters more than before. Today ready is cleared after Begin returns true. If I entered Showing at that point, there would be a hazard: the presenter has an onBegin hook that runs after a presentation has begun, presumably from within Begin. Should an ad be closed from that hook, the close callback would already have moved the placement to Loading, and writing Showing afterwards would leave it stuck with no close still to come. So I enter Showing before calling Begin.

That choice means a refusal has to be undone. If Begin returns false, Show enters Ready again before queueing "Another ad is already showing." and the Failed finish. For a ready placement shown while an interstitial is up, the present code never touches the flag and IsReady stays true. The new code goes from Ready to Showing and back to Ready, so IsReady is true after the call as well and the fetched video is kept. One small difference remains: code that runs inside an accepted Begin now finds the placement not ready, where today it still finds it ready. That is the more accurate answer.

SetFill becomes a switch over the phase, which makes each case explicit. An Empty placement loads if fill is true and the network is initialised. A Loading one is left running, and Tick reads the setting when the load ends. A Ready one loses its video if fill is false, and keeps it otherwise. A Showing one only has its fill value stored. Switching fill off during a show therefore still takes effect: the load that starts at the close ends unfilled and the placement becomes Empty.

Load enters Loading, which now clears ready as well, so a load that starts at the close can no longer leave an old ready flag behind. Tick enters Ready or Empty according to fill, and queues the ready event only when the load is filled. The due time is still now_ plus latency_, and the comparison with readyAt stays as it is, so a load with readyAt at 11 still completes at the first Tick at 11 or later.

For callers the visible difference is confined to fill being switched on during a show. MobileAdsManager asks IsReady about both placements, and outside that situation it gets the same answers as now. Inside it, a second Show of the same placement while its ad is up now reports that the placement is not ready. Today, once the early load has finished, it reports that another ad is already showing. Either way the show ends with an error and a Failed finish.

A test should show a placement, call SetFill with true while the ad is up, tick past the latency and expect IsReady to be false with no ready event. It should then close the ad, tick past the latency again and expect exactly one ready event. A second case should switch fill off during the show and expect no ready event after the close until fill is switched on again. A third should have a show refused while another ad is up and check that the placement is still ready afterwards, because Show now has to restore that state itself.

@@ -3,7 +3,8 @@
  * only notes a due time; Tick compares it with the clock and makes filled placements ready.
  * Whatever listeners should hear is put in one queue, which Tick empties in order, so no listener
  * is called from inside Show or Initialize. Show hands the video to the presenter, and the close
- * callback queues the result and starts the next load.
+ * callback queues the result and starts the next load. From Show until that callback the placement
+ * counts as showing, and nothing else loads it.
  */
 #include "platform/ads/VideoAdNetwork.h"
 
@@ -13,6 +14,37 @@
 #include <algorithm>
 
 namespace qb::ads {
+
+namespace {
+
+// What a placement is doing. Its two flags, ready and loading, together spell the phase, and only
+// PhaseOf and Enter below read or write them:
+//
+//   phase     ready  loading  ends when
+//   Empty     false  false    the network is initialised, or fill is switched on
+//   Loading   false  true     a Tick reaches readyAt
+//   Ready     true   false    the video is shown, or fill is switched off
+//   Showing   true   true     the ad closes, or the presenter refuses it
+//
+// So the ready flag alone does not mean that a placement can be shown; compare the phase.
+enum class Phase { Empty, Loading, Ready, Showing };
+
+// These two are templates because the placement type is private to VideoAdNetwork: a free function
+// cannot name it, but it can deduce it.
+template <class P>
+Phase PhaseOf(const P& p) {
+    if (p.ready)
+        return p.loading ? Phase::Showing : Phase::Ready;
+    return p.loading ? Phase::Loading : Phase::Empty;
+}
+
+template <class P>
+void Enter(P& p, Phase phase) {
+    p.ready = phase == Phase::Ready || phase == Phase::Showing;
+    p.loading = phase == Phase::Loading || phase == Phase::Showing;
+}
+
+} // namespace
 
 VideoAdNetwork::VideoAdNetwork(FullScreenPresenter& presenter) : presenter_(presenter) {
     // These lines also create the two entries in the map. Placement names are checked against it,
@@ -46,7 +78,7 @@
 bool VideoAdNetwork::IsReady(const std::string& placementId) const {
     // Uses find because operator[] would add an entry for an unknown name.
     auto it = placements_.find(placementId);
-    return initialized_ && it != placements_.end() && it->second.ready;
+    return initialized_ && it != placements_.end() && PhaseOf(it->second) == Phase::Ready;
 }
 
 void VideoAdNetwork::Show(const std::string& placementId) {
@@ -60,7 +92,7 @@
         });
     };
     auto it = placements_.find(placementId);
-    if (!initialized_ || it == placements_.end() || !it->second.ready) {
+    if (!initialized_ || it == placements_.end() || PhaseOf(it->second) != Phase::Ready) {
         fail("Placement '" + placementId + "' is not ready.");
         return;
     }
@@ -85,12 +117,14 @@
         });
         Load(placementId); // the placement fetches its next video
     };
+    // Entered before Begin, not after it: if the ad is closed while Begin still runs, onClosed has
+    // already started the next load, and entering Showing afterwards would lose that load.
+    Enter(it->second, Phase::Showing);
     if (!presenter_.Begin(std::move(ad))) {
+        Enter(it->second, Phase::Ready); // a refused show keeps the fetched video
         fail("Another ad is already showing.");
         return;
     }
-    // Cleared only once the presenter has accepted the ad; a refused show keeps the fetched video.
-    it->second.ready = false;
     Queue([placementId](IVideoAdsListener& l) { l.OnVideoAdsDidStart(placementId); });
 }
 
@@ -109,18 +143,30 @@
         if (!placementId.empty() && id != placementId)
             continue;
         p.fill = fill;
-        // A load already under way is left running; Tick reads the fill setting when it ends. A
-        // load that ends unfilled is not retried until fill is switched on again here.
-        if (!fill)
-            p.ready = false; // the fetched video expired
-        else if (initialized_ && !p.ready && !p.loading)
-            Load(id);
+        switch (PhaseOf(p)) {
+        case Phase::Empty:
+            // A load that ended unfilled is not retried until fill is switched on again here.
+            if (fill && initialized_)
+                Load(id);
+            break;
+        case Phase::Loading:
+            // The load is left running; Tick reads the fill setting when it ends.
+            break;
+        case Phase::Ready:
+            if (!fill)
+                Enter(p, Phase::Empty); // the fetched video expired
+            break;
+        case Phase::Showing:
+            // The next load starts when the ad closes. One started here as well would make the
+            // placement ready under its own ad, and listeners would hear ready twice.
+            break;
+        }
     }
 }
 
 void VideoAdNetwork::Load(const std::string& id) {
     Placement& p = placements_[id];
-    p.loading = true;
+    Enter(p, Phase::Loading);
     // Counts from the time of the last Tick. With now_ at 10 and a latency of 1, the placement is
     // due at the first Tick at 11 or later. A later latency change does not move it.
     p.readyAt = now_ + latency_;
@@ -133,13 +179,12 @@
 void VideoAdNetwork::Tick(double now) {
     now_ = now;
     for (auto& [id, p] : placements_) {
-        if (!p.loading || now < p.readyAt)
+        // A showing placement still has the readyAt of its last load, so the phase is checked first.
+        if (PhaseOf(p) != Phase::Loading || now < p.readyAt)
             continue;
-        p.loading = false;
-        if (p.fill) {
-            p.ready = true;
+        Enter(p, p.fill ? Phase::Ready : Phase::Empty);
+        if (p.fill)
             Queue([id = id](IVideoAdsListener& l) { l.OnVideoAdsReady(id); });
-        }
     }
     // Events queued by a listener run in this same pass; a listener removed meanwhile is skipped.
     while (!events_.empty()) {
